The expected-diagnostics table in the fault test is hard to read and easy to break. Which damage a diagnostic belongs to follows only from its place in a nested brace list, so a reader has to count from the left, and an entry left out in the middle shifts those after it to the wrong damage. A damage that should print nothing is written as an empty pair of braces. Each expectation should say which damage it is for, and silence should not need a placeholder. The files, damages, diagnostics and counts checked must stay as they are.

The table pairs every data file with what the show must print under each of six damages: Missing, Empty, CutShort, Garbage, Folder and Zeros. Today `DataFile::expected` is a `std::array<Expected, damageCount>`, and the only hint about the order of its elements is the comment "by Damage" on that member. The test picks an element with `file.expected[how]`, so the enumerator's numeric value is what ties a diagnostic to its damage.

That makes the rows slow to read. The mesh row holds `{mesh}, {mesh}, {mesh}` in the middle, and I have to count from the left to learn that these are Empty, CutShort and Garbage. The entries wrap over lines wherever the width runs out, so the position on the page does not help either. The triple braces at the start of each row exist because the array wraps its elements in an aggregate of its own, and they say nothing about the data.

It is also fragile. If somebody drops the second entry of the shader row, the row still compiles: the four entries after it move one place to the left, and the last element is filled in with a default `Expected`. The test would then look for the "not a regular file" text under Garbage and would expect silence for Zeros. A run would probably fail, but the failure would point at several damages instead of at the one missing entry.

The second awkward part is how silence is written. A default `Expected` has an empty `line`, and the test reads that as "no line names the file". Three table entries rely on it: the cut-short soundtrack, the missing sync track and the sync track replaced by a folder. Each appears as a bare `{}` with a trailing comment, and the meaning of `{}` is explained elsewhere, on the `line` member. So `line` has two jobs, a text to search for and a flag, and `times` keeps its value of 1 in a case where it means nothing.

I want to key the expectations by `Damage` with a `std::map<Damage, Expected>`. Each entry then begins with the enumerator it belongs to, one entry per line, and can be read on its own. Omitting an entry affects that damage and no other. Absence from the map becomes the way to say that the file must not be named, so the empty string loses its special meaning and the comment on `line` can shrink to "a part of the diagnostic".

Designated initializers on a struct with six named members would read nicely too, but they need C++20, and I do not want the test to depend on that without checking the build. Such a struct would also need a way to get from the `Damage` parameter to a member, which means another switch. Wrapping the array's elements in `std::optional` would fix the silent case but leave the positions to be counted. The map solves both problems with the standard library alone, and the cost of a few small maps is negligible next to a run of the program.

Two lookups show that the meaning is kept. For the soundtrack under CutShort, the present code fetches an `Expected` whose `line` is "" and whose `times` is 1, takes the else branch, and checks that `run.err` does not contain "Lumenfall". With the map, `find(CutShort)` returns `end()`, and the same check on `file.named` runs with the same failure message. For the include under Missing, the present code fetches the text `include + "\n"` with a count of 2 and compares the number of occurrences. The map gives the same text and the same 2 through `entry->second`.

The lookup has to be `find` and not `operator[]` or `at`. The table is const in the test, so `operator[]` would not compile, and `at` would throw for the three silent cases. I handle the absent entry first and go on to the next file, so that the remaining code can bind `expected` to a real `Expected` and keep its `EXPECT_EQ` almost as it stands. The order of the files is untouched, because only the inner container changes.

With the array gone, the `damageCount` enumerator has little left to do. It sizes `damageNames`, and it forces a `case damageCount: break;` into the switch that applies a damage, for a value that is no damage at all. I drop it, so that `Damage` lists exactly the six real damages and that switch covers each of them without a dummy case. `damageNames` can take its size from its initializer.

`damageNames` itself stays positional, and I accept that. It is a single flat line directly below the enum, in the same order, so the two can be compared at a glance, and I add a short comment stating the link. The names of the test instances come from it through `info.param`, so its strings and their order must stay exactly as they are, or anyone selecting a case by name would miss it.

The main risk lies in transcribing the table. Eight files times six damages makes 48 combinations, and three of them are silent, so the new table must hold 45 entries. I keep repeated expectations spelled out per damage, such as the three "compilation failed:" entries of the shader, because sharing them would bring back the guessing. The reasons for the silent cases, now in trailing comments, move to a comment above the entries of the file concerned and name the damage that has no entry. An entry left out by mistake still asserts silence, as a default array element does today, so a diagnostic that does appear makes the test fail.

No new test is called for, since this is the test's own data and its checks remain the same: the count for every listed diagnostic, and silence for the rest. What needs verifying is that all six parameterized cases still pass under their present names. The includes follow the containers, with `<map>` taking over from `<array>`, which this table alone probably needed.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +27,20 @@
 using namespace tooltest;
 namespace fs = std::filesystem;
 
-enum Damage { Missing, Empty, CutShort, Garbage, Folder, Zeros, damageCount };
-
-const char* const damageNames[damageCount] = {"Missing", "Empty", "CutShort", "Garbage", "Folder", "Zeros"};
+enum Damage { Missing, Empty, CutShort, Garbage, Folder, Zeros };
+
+const char* const damageNames[] = {"Missing", "Empty", "CutShort", "Garbage", "Folder", "Zeros"}; // by Damage
 
 // What a damaged file must make the show print.
 struct Expected {
-    std::string line; // a part of the diagnostic; empty: no line names the file
+    std::string line; // a part of the diagnostic
     int times = 1;
 };
 
 struct DataFile {
     std::string path;  // relative to the folder that holds data/
     std::string named; // how diagnostics name it
-    std::array<Expected, damageCount> expected; // by Damage
+    std::map<Damage, Expected> expected; // a damage without an entry: no line names the file
 };
 
 // The README's "What the program prints", file by file. The include is read
@@ -62,32 +62,60 @@
     const std::string listLine = "PipelineWarmup::load: data/pipelines.txt:";
     return {
         {shader, shader,
-         {{{shader + ": file not found"}, {shader + ": compilation failed:"}, {shader + ": compilation failed:"},
-           {shader + ": compilation failed:"}, {shader + ": not a regular file"}, {shader + ": " + tooLarge}}}},
+         {{Missing, {shader + ": file not found"}},
+          {Empty, {shader + ": compilation failed:"}},
+          {CutShort, {shader + ": compilation failed:"}},
+          {Garbage, {shader + ": compilation failed:"}},
+          {Folder, {shader + ": not a regular file"}},
+          {Zeros, {shader + ": " + tooLarge}}}},
         {"data/shaders/intro-sky.glsl", "intro-sky.glsl",
-         {{{include + "\n", 2}, {compileFailed}, {compileFailed}, {compileFailed}, {include + "\n", 2},
-           {include + ": " + tooLarge, 2}}}},
+         {{Missing, {include + "\n", 2}},
+          {Empty, {compileFailed}},
+          {CutShort, {compileFailed}},
+          {Garbage, {compileFailed}},
+          {Folder, {include + "\n", 2}},
+          {Zeros, {include + ": " + tooLarge, 2}}}},
         {"data/textures/outro.png", "outro.png",
-         {{{picture + "the file cannot be opened"}, {picture + "the file is empty"}, {picture + "the PNG decoder failed"},
-           {notAnImage}, {picture + "not a regular file"}, {notAnImage}}}},
+         {{Missing, {picture + "the file cannot be opened"}},
+          {Empty, {picture + "the file is empty"}},
+          {CutShort, {picture + "the PNG decoder failed"}},
+          {Garbage, {notAnImage}},
+          {Folder, {picture + "not a regular file"}},
+          {Zeros, {notAnImage}}}},
         {"data/textures/HornstullsStrand/posx.jpg", "posx.jpg",
-         {{{face + "the file cannot be opened"}, {face + "the file is empty"}, {face + "the JPEG decoder failed"},
-           {face + "the JPEG decoder failed"}, {face + "not a regular file"}, {face + "the JPEG decoder failed"}}}},
+         {{Missing, {face + "the file cannot be opened"}},
+          {Empty, {face + "the file is empty"}},
+          {CutShort, {face + "the JPEG decoder failed"}},
+          {Garbage, {face + "the JPEG decoder failed"}},
+          {Folder, {face + "not a regular file"}},
+          {Zeros, {face + "the JPEG decoder failed"}}}},
         {"data/meshes/cube-cam.fbx", "cube-cam.fbx",
-         {{{mesh + "Unable to open file"}, {mesh}, {mesh}, {mesh}, {mesh + "a folder, not a file"},
-           {mesh + "1024 MiB, more than the 256 MiB an FBX file may hold"}}}},
+         {{Missing, {mesh + "Unable to open file"}},
+          {Empty, {mesh}},
+          {CutShort, {mesh}},
+          {Garbage, {mesh}},
+          {Folder, {mesh + "a folder, not a file"}},
+          {Zeros, {mesh + "1024 MiB, more than the 256 MiB an FBX file may hold"}}}},
         {"data/Dovan - Lumenfall [Short Edit].mp3", "Lumenfall",
-         {{{soundtrack + "No such file or directory"}, {soundtrack + "no MPEG audio frames found"},
-           {}, // a shorter soundtrack is no fault: the show runs on past its end
-           {soundtrack}, {soundtrack + "not a regular file"}, {soundtrack}}}},
+         // no CutShort: a shorter soundtrack is no fault, the show runs on past its end
+         {{Missing, {soundtrack + "No such file or directory"}},
+          {Empty, {soundtrack + "no MPEG audio frames found"}},
+          {Garbage, {soundtrack}},
+          {Folder, {soundtrack + "not a regular file"}},
+          {Zeros, {soundtrack}}}},
         {"data/tracks/sync_demo.flash.track", "sync_demo.flash",
-         {{{}, // a track without a file reads 0
-           {track + "is too short to hold a key count; no keys"}, {track + "announces "}, {track + "announces "},
-           {}, // unreadable, as a missing file
-           {track + "holds 1024 MiB, more than a track file may (16 MiB); no keys"}}}},
+         // no Missing: a track without a file reads 0; no Folder: unreadable, as a missing file
+         {{Empty, {track + "is too short to hold a key count; no keys"}},
+          {CutShort, {track + "announces "}},
+          {Garbage, {track + "announces "}},
+          {Zeros, {track + "holds 1024 MiB, more than a track file may (16 MiB); no keys"}}}},
         {"data/pipelines.txt", "pipelines.txt",
-         {{{list + "file not found"}, {list + "no pipelines in it"}, {listLine}, {listLine}, {list + "not a regular file"},
-           {list + "1024 MiB, more than a pipeline list may hold (16 MiB)"}}}},
+         {{Missing, {list + "file not found"}},
+          {Empty, {list + "no pipelines in it"}},
+          {CutShort, {listLine}},
+          {Garbage, {listLine}},
+          {Folder, {list + "not a regular file"}},
+          {Zeros, {list + "1024 MiB, more than a pipeline list may hold (16 MiB)"}}}},
     };
 }
 
@@ -139,7 +167,6 @@
         writeBytes(file, "");
         fs::resize_file(file, std::uintmax_t{1} << 30); // sparse: no block is written
         break;
-    case damageCount: break;
     }
 }
 
@@ -182,12 +209,14 @@
         EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
     EXPECT_FALSE(hasControlBytes(run.err)) << run.err;
     for (const DataFile& file : files) {
-        const Expected& expected = file.expected[how];
-        if (!expected.line.empty())
-            EXPECT_EQ(occurrences(run.err, expected.line), expected.times)
-                << file.path << ": expected " << expected.times << " x \"" << expected.line << "\"\n" << run.err;
-        else
+        const auto entry = file.expected.find(how);
+        if (entry == file.expected.end()) {
             EXPECT_EQ(run.err.find(file.named), std::string::npos) << file.path << ": expected no line\n" << run.err;
+            continue;
+        }
+        const Expected& expected = entry->second;
+        EXPECT_EQ(occurrences(run.err, expected.line), expected.times)
+            << file.path << ": expected " << expected.times << " x \"" << expected.line << "\"\n" << run.err;
     }
 }
 
